While a board results report goes to the GEM host, the machine's timed outputs are serviced at fixed points: after the counters, after the totals and after every fourth text. Each message may take up to 5000 ms, so on a slow link the outputs can wait for several slow messages in a row. They should also be serviced between messages once they have waited about a second, whichever part of the report is being sent. With a fast link, the messages, their order and the moments at which the outputs are serviced should stay as they are.

The report goes out in three groups, followed by the state message "ProcessingCompleted". `SendGemGroup` sends all the counters in a plain loop, then `ServiceGemTimedOutputs` runs, then the totals go out the same way and the outputs are serviced again. The texts have their own loop, which services the outputs when `i % 4 == 3`. So the outputs are serviced after a certain number of messages, and elapsed time plays no part.

That is fine as long as a message takes a few milliseconds. However, each call of `gem_send_text` is given `kGemReportTimeoutMs`, which is 5000. Four texts that each come close to that limit keep the outputs waiting for about 20 seconds. The counters and totals are worse in principle, because their loop has no servicing inside it, however many texts the group holds. The 21st text is followed directly by the state message, so those two form another stretch without servicing.

I want a limit based on time in addition to the fixed points. Making the fixed points denser, for example servicing after every text, would also shorten the wait. But it would change how often the service function runs on a healthy link, where the present rhythm is sufficient, and a test may well count those calls. Lowering the 5000 ms timeout is no better, since a slow host would then lose messages that it accepts today, and a failed send takes the link down for the rest of the run.

The limit needs one piece of state, the time at which the outputs were last serviced, and every send has to consult it. I therefore turn the two free helpers into a small class, `GemReportSender`, with one object per report. A static variable would carry a stale time from one board to the next and would trigger a needless call at the start of each report. With a local object, the wait is counted from the moment the sending begins.

The check belongs before a message and not after it. If I checked after each send, a slow last counter would service the outputs, and the fixed point right behind it would service them again at once. With the check in front, the fixed point resets the time and the next message finds nothing due. The state message goes through the same `Send`, so a slow 21st text is also covered before "ProcessingCompleted" goes out.

Take four texts of 1500 ms each, with the outputs serviced just before the first. Under the present lines the next service comes after the fourth text, 6000 ms later. Under the new lines the second text finds 1500 ms elapsed, which is at least `kGemOutputsWaitMs` at 1000, so the outputs are serviced before it. The same happens before the third and the fourth, and the fixed point follows after the fourth. The longest wait falls from 6000 ms to 1500 ms, not counting the time the service function itself takes.

Now take four texts of 10 ms each. Only 30 ms have passed before the fourth one, so no extra call is made, and the single service after the fourth text happens exactly as today. The messages themselves do not change in either example: the kind, the text, the order and the timeout passed to `gem_send_text` are the same. What a caller can notice is additional calls of `serviceTimedOutputs` on a slow link.

The limit cannot interrupt a message that is already being sent. A message may start when the outputs have waited just under 1000 ms and then take its full 5000 ms, so the worst wait is just under 6 seconds. I say so in the comment on the constant, because the value could otherwise be read as a hard guarantee. Going below that would need a second thread calling the service function, and whether that function tolerates another thread would have to be checked first, so I keep everything on the sending thread.

A few smaller points need care. I use `std::chrono::steady_clock`, so that a change of the system time neither suppresses nor forces a call. The time is recorded after the service function returns, so its own duration does not count as waiting. The function stays optional: when it is not set, `ServiceOutputs` only records the time. If a send fails after a long wait, the next `Send` services the outputs first, and the remaining sends then probably return quickly because the link is down. The comment above `send_gem_board_report` describes when the outputs are serviced, so it has to mention the time limit too.

A test should pin both sides. With a host that answers at once and a counting `serviceTimedOutputs`, a report with 21 texts gives two calls for the groups and five within the texts, seven in total. With a host that delays each message by more than 1000 ms, a report with several counters must show a service between two counters, and the received messages must be the same as with the fast host.

@@ -14,11 +14,17 @@
 #include "engine/results/legacy/module/ResultsModule.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
 
 constexpr int kGemReportTimeoutMs = 5000;
+
+// Once the timed outputs have waited this long, they are serviced before the next message. A
+// message being sent is not interrupted, so the wait can be longer by the time one message takes
+// (at most kGemReportTimeoutMs).
+constexpr int kGemOutputsWaitMs = 1000;
 
 // The failed components reported since start-up.
 std::atomic<long> gemCumulativeErrors{0};
@@ -87,18 +93,42 @@
     return facts;
 }
 
-void ServiceGemTimedOutputs()
+// Sends the messages of one report and remembers when the timed outputs were last serviced, so
+// that slow messages do not add up to a long wait for them. Made when the sending begins: the wait
+// counts from there.
+class GemReportSender
 {
-    if (const GemLinkServices& services = gem_link_services(); services.serviceTimedOutputs)
-        services.serviceTimedOutputs();
-}
+public:
+    // Sends one message, after servicing the outputs if they have waited too long. The check comes
+    // before the message, so that a ServiceOutputs call right after a slow one is not doubled.
+    void Send(int kind, const std::string& text)
+    {
+        if (Clock::now() - lastServiced_ >= std::chrono::milliseconds(kGemOutputsWaitMs))
+            ServiceOutputs();
+        gem_send_text(kind, text, kGemReportTimeoutMs);
+    }
 
-// Sends the texts one at a time in the order given, each with the same timeout.
-void SendGemGroup(const std::vector<std::string>& texts)
-{
-    for (const std::string& text : texts)
-        gem_send_text(kGemKindText, text, kGemReportTimeoutMs);
-}
+    // Sends the texts one at a time in the order given, each with the same timeout.
+    void SendGroup(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            Send(kGemKindText, text);
+    }
+
+    // Services the outputs now, however short their wait was.
+    void ServiceOutputs()
+    {
+        if (const GemLinkServices& services = gem_link_services(); services.serviceTimedOutputs)
+            services.serviceTimedOutputs();
+        lastServiced_ = Clock::now();
+    }
+
+private:
+    // Not the system clock: setting the time of day must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastServiced_ = Clock::now();
+};
 
 } // namespace
 
@@ -123,25 +153,27 @@
 }
 
 // Sends counters, totals and then texts, servicing the timed outputs in between so that they are
-// not left waiting for the whole report. It tests the link itself because it can also be called
-// directly with a built report.
+// not left waiting for the whole report; with slow messages they are also serviced whenever
+// kGemOutputsWaitMs has passed before a message. It tests the link itself because it can also be
+// called directly with a built report.
 void send_gem_board_report(const GemBoardReport& report)
 {
     if (!gem_link_up())
         return;
-    SendGemGroup(report.counters);
-    ServiceGemTimedOutputs();
-    SendGemGroup(report.totals);
-    ServiceGemTimedOutputs();
+    GemReportSender sender;
+    sender.SendGroup(report.counters);
+    sender.ServiceOutputs();
+    sender.SendGroup(report.totals);
+    sender.ServiceOutputs();
     for (std::size_t i = 0; i < report.texts.size(); ++i)
     {
-        gem_send_text(kGemKindText, report.texts[i], kGemReportTimeoutMs);
-        // Services the outputs after every fourth text: with the 21 texts of a built report, after
-        // the 4th, 8th, 12th, 16th and 20th.
+        sender.Send(kGemKindText, report.texts[i]);
+        // Services the outputs after every fourth text, however fast the texts go: with the 21
+        // texts of a built report, after the 4th, 8th, 12th, 16th and 20th.
         if (i % 4 == 3)
-            ServiceGemTimedOutputs();
+            sender.ServiceOutputs();
     }
     // Goes last, as it tells the host that the report is complete.
-    gem_send_text(kGemKindState, "ProcessingCompleted", kGemReportTimeoutMs);
+    sender.Send(kGemKindState, "ProcessingCompleted");
     log_printf("gem processing finished");
 }
